In ShowResult, every outcome repeats the whole list of result nodes to show or hide, so the rule for a single node is scattered over the branches and easy to get wrong. State each node's visibility once, with the same nodes and win sound as today.

ShowResult switches on _gameOver->LocalPlayer, and the Win, Loose and Draw cases each call Show on buttonWin, ButtonPlayerLeft, buttonLoose and buttonDraw. That makes twelve calls for four nodes, most of them passing a literal false. To learn when buttonDraw is visible, I have to read all three cases, and a new node would need a matching line in each of them. The comparison with Outcome::Win is also made separately for the win sound.

I read the outcome once into a local, derive whether the local player won, and give each node one condition. I considered calling HideResults first and then showing the one matching node. However, that would also touch the nodes for Outcome::None, where the switch leaves them as they are, and HideResults does not cover ButtonPlayerLeft. Separate conditions avoid both problems and keep the order of the Show calls. The None case becomes a guard around the four calls, and StartCountdownWhenSettled still runs after it for a spectator too.

The detail to watch is OpponentGaveUp, which today matters only for a win. Both conditions that use it therefore also require a win. With LocalPlayer at Win and OpponentGaveUp true, the present case shows ButtonPlayerLeft and hides the other three nodes, and the new conditions give the same result. With LocalPlayer at Draw and OpponentGaveUp true, the present case shows only buttonDraw. In the new code won is false, so buttonWin and ButtonPlayerLeft are both hidden and buttonDraw is again the only one shown.

A test should pin down the four nodes for Win with OpponentGaveUp false and true, for Loose and for Draw. It should also check that None leaves the nodes' active flags untouched, and that a second ShowGameOver while the result is up updates the nodes without calling PlayWin again. No declaration has to change, because the new values are local to ShowResult.

@@ -84,34 +84,21 @@
         Hide();
         return;
     }
+    const Outcome outcome = _gameOver->LocalPlayer;
+    const bool won = outcome == Outcome::Win;
     // A repeated ShowGameOver while the result is up still updates the nodes below, but does not
     // play the win sound again.
     if (!_shown) {
         _shown = true;
         GetNode().SetActive(true);
-        if (_gameOver->LocalPlayer == Outcome::Win)
+        if (won)
             _sounds->PlayWin();
     }
-    switch (_gameOver->LocalPlayer) {
-    case Outcome::Win:
-        Show(buttonWin, !_gameOver->OpponentGaveUp);
-        Show(ButtonPlayerLeft, _gameOver->OpponentGaveUp);
-        Show(buttonLoose, false);
-        Show(buttonDraw, false);
-        break;
-    case Outcome::Loose:
-        Show(buttonWin, false);
-        Show(ButtonPlayerLeft, false);
-        Show(buttonLoose, true);
-        Show(buttonDraw, false);
-        break;
-    case Outcome::Draw:
-        Show(buttonWin, false);
-        Show(ButtonPlayerLeft, false);
-        Show(buttonLoose, false);
-        Show(buttonDraw, true);
-        break;
-    case Outcome::None: break; // a spectator sees no result
+    if (outcome != Outcome::None) { // a spectator sees no result
+        Show(buttonWin, won && !_gameOver->OpponentGaveUp);
+        Show(ButtonPlayerLeft, won && _gameOver->OpponentGaveUp);
+        Show(buttonLoose, outcome == Outcome::Loose);
+        Show(buttonDraw, outcome == Outcome::Draw);
     }
     StartCountdownWhenSettled();
 }
